Overlapping window-mode requests can leave the window stuck between desktop and mini mode. A request that is then refused, for the missing sign-in or for the shown screen, still stops the switch under way, and nothing finishes it. Signing out while the window is still shrinking is also missed, so the mini window opens with nobody signed in.

Refused requests should leave a running switch alone. A request refused only after waiting its turn should leave the window in a complete mode. Signing out mid-switch should bring back the desktop window, without a page change if mini mode was not yet recorded.

The weakness is in the order of two decisions. `transition` takes a ticket as its first action, by incrementing `m_latestTransition`, and a running transition stops at its next step once its own ticket is no longer the latest. Whether the new request is permitted at all is decided much later, at the top of `runGoToMiniMode` or `runGoToDesktopMode`. A request can therefore stop the running transition and then return without doing anything itself.

The clearest case starts with a sign-out in mini mode. `onAuthorizedChanged` starts a desktop transition with `skipSignInCheck` set; say it holds ticket 5. While it awaits a window operation, the window gains focus, and that probably arrives as an ordinary desktop request with the sign-in check on. Under the present lines the focus request takes ticket 6 and waits. The first transition finds that 5 is not the latest ticket and returns. The focus request then gets its turn, sees that `isAuthorized` is false, and returns too. `isMiniMode` stays true, and the window keeps whatever the completed steps gave it.

With the permission check ahead of the ticket, the same input ends differently. The focus request is refused at once, `m_latestTransition` stays at 5, and the sign-out transition reaches its end. It emits `GoToDesktopScreen` and sets `isMiniMode` to false, exactly as it does when nothing overlaps it.

The route check has the same flaw. The user can ask for mini mode with the header's switch while a screen is shown that holds back automatic requests. If an automatic request follows during the resize, it takes a newer ticket, stops the user's switch, and is then refused by `goToMiniShouldBePrevented`. The user's own request is lost halfway through. Refusing the automatic request before it takes a ticket fixes this case as well.

The second problem is in `onAuthorizedChanged`. It starts the return to desktop only when `state().isMiniMode` is true. In a switch to mini mode that flag is set only after the window has been resized, so there is a period in which the window is already changing while the flag still reads false. A sign-out in that period satisfies `wasAuthorized && !authorized` but fails the last part of the condition. The mini transition carries on and finishes with nobody signed in, which is the very state the existing comment there wants to avoid.

`m_transitionRunning` already records what is missing, so the condition becomes `state().isMiniMode || m_transitionRunning`. With `isMiniMode` false and `m_transitionRunning` true, the present condition is false and nothing is requested. The new one is true, and the desktop request overtakes the running transition. With both false, a sign-out still leaves the window as it is.

Checking only on arrival is not enough, because a request can be permitted when it is made and lose that permission while it waits. The route may change, or a sign-out may arrive in the short interval after the flag is cleared and before the waiter resumes. By then the request has already overtaken another one, so returning silently would bring back the half-finished window. I therefore evaluate the same condition again when the turn comes.

A refusal at that second check has a useful property. If the request did not wait, there is no suspension between the two checks, so both give the same answer. A late refusal therefore means that the request waited, and that the transition before it may have stopped between two steps. In that case I replace the request with one that completes the mode the state records: mini if `isMiniMode` is true and someone is signed in, otherwise desktop with `skipSignInCheck`. The replacement keeps the same ticket, so a newer permitted request can still overtake it.

I considered letting the running transition ignore newer tickets until it finishes. That would also avoid half-finished windows, but it would give up the rule that the newest request wins and make a user wait for a switch they no longer want. Another option is a separate member that records how far the window has got. It would need a change to the class declaration, and the running flag together with `isMiniMode` already carries enough information.

The return to desktop now has a case in which the screens never moved. If a sign-out interrupts a switch to mini mode before `isMiniMode` is set, the mini page has not been requested yet. Emitting `GoToDesktopScreen` would then send the screens to the talk page for no reason, and it could compete with the navigation that a sign-out probably causes. I compute `screensStay` from `skipSignInCheck` and `!state().isMiniMode` at the start of `runGoToDesktopMode` and skip the effect when it holds. A sign-out in established mini mode still emits the effect, and so does every desktop request that keeps its sign-in check.

With permission decided in `transition`, the checks at the top of the two run functions have no job left. Keeping them would mean two places that must agree, and a late refusal there would again end without completing anything. `runGoToMiniMode` keeps its signature because the class declares it that way, but its second parameter is no longer read, so I leave it unnamed. The comment in `onProcessingStateChanged` credits `runGoToMiniMode` with those checks and has to name `transition` instead.

Lifetime needs some care because this is a coroutine. The `isAllowed` lambda captures `this` and refers to the `request` parameter, which lives in the coroutine frame. It is called once before any suspension and once after the wait loop, where `self` has been tested after every resume. It is therefore never called on a destroyed cubit. The second check comes after `m_transitionRunning` is set and involves no await, so no other request can slip in between.

Tests should hold a window operation open in a fake repository and act while it is pending. One test signs out in mini mode, adds a focus gain during the return, and expects `isMiniMode` to be false afterwards with the desktop effect emitted once. Another signs out during the first mini resize and expects the desktop size and resizability to be restored, `isMiniMode` to stay false, and neither screen effect to appear.

A third test should cover the late refusal. A user-requested switch is held at its resize, an automatic mini request is made while the route permits it, and the route then changes to an excluded one before the resize is released. The window should end in desktop mode without an effect. It is also worth pinning that the newest of several permitted requests still wins, since the ticket comparison after the wait loop keeps its present form.

@@ -2,8 +2,11 @@
  * Keeps the window in desktop or mini mode through the repository's window operations and
  * publishes each change as state. start sets the window up, reads back its real size and position,
  * and then subscribes to tool runs, sign-in status and the route name. Each of these, like the
- * window events and taps, leads to a transition. A ticket counter and a running flag let only one
- * transition work at a time, and the newest request wins. After every awaited step the work checks
+ * window events and taps, can ask for a transition. A request that the sign-in or the shown screen
+ * rules out ends before it takes a ticket, so it never disturbs a running transition. For the
+ * others, a ticket counter and a running flag let only one transition work at a time, and the
+ * newest request wins. A request that is ruled out only while it waits has already stopped the one
+ * before it, so it completes the mode that the state records. After every awaited step the work checks
  * that the cubit is still alive and that its ticket is still current. publishEffect turns the
  * effects into Qt signals for the screens.
  */
@@ -162,8 +165,8 @@
     for (auto tool : kToolsWithoutMiniMode)
         if (toolName == tool)
             return;
-    // This is not a user request, so runGoToMiniMode still applies the sign-in check and the route
-    // exclusions.
+    // This is not a user request, so transition applies the route exclusions as well as the sign-in
+    // check.
     runDetached(transition({TransitionKind::mini}));
 }
 
@@ -174,9 +177,15 @@
     // The old value is read before the emit, so the sign-out edge (true to false) can be detected.
     const bool wasAuthorized = state().isAuthorized;
     emitState(copyWith(state(), &DesktopWindowManagerState::isAuthorized, authorized));
-    // Signed out in mini mode: every way back checks the sign-in, so without this the pinned
+    if (!wasAuthorized || authorized)
+        return;
+    // Signed out in mini mode: every other way back checks the sign-in, so without this the pinned
     // small window would stay for good.
-    if (wasAuthorized && !authorized && state().isMiniMode)
+    // Signed out during a transition: isMiniMode turns true only after the window has been resized,
+    // so a switch to mini mode can be under way while it still reads false. Left alone, that switch
+    // would run to its end with nobody signed in. The request below overtakes it and takes the
+    // window back to desktop mode.
+    if (state().isMiniMode || m_transitionRunning)
         runDetached(transition({TransitionKind::desktop, false, true}));
 }
 
@@ -202,9 +211,27 @@
 // Example: A runs with ticket 1, and then B (2) and C (3) are requested and wait. A's next
 // stillCurrent(1) fails and A returns, clearing the flag and emitting transitionFinished. B and C
 // wake. B sees 2 != 3 and ends, and C runs.
+//
+// Example: after a sign-out in mini mode, A (1) takes the window back to desktop. A focus gain then
+// asks for desktop mode with the sign-in check. It is refused without a ticket, so stillCurrent(1)
+// keeps holding and A reaches its end.
 QCoro::Task<void> DesktopWindowManagerCubit::transition(TransitionRequest request)
 {
     QPointer self(this);
+    // With no one signed in, the window goes to desktop mode only for a request that skips the
+    // check, and never to mini mode. The route check only holds back mini requests that did not
+    // come from the header's switch. Called only while the cubit is known to be alive.
+    const auto isAllowed = [this, &request] {
+        if (request.kind == TransitionKind::desktop)
+            return request.skipSignInCheck || state().isAuthorized;
+        if (!state().isAuthorized)
+            return false;
+        return request.userAsked || !goToMiniShouldBePrevented();
+    };
+    // Checked before the ticket is taken. A newer ticket stops the running transition at its next
+    // step, and a refused request would not finish what that one began.
+    if (!isAllowed())
+        co_return;
     const std::uint64_t ticket = ++m_latestTransition;
     // This is a loop, not an if, because one signal wakes every waiter. The first to resume sets
     // the flag again, and the others must wait another round.
@@ -217,6 +244,16 @@
     if (ticket != m_latestTransition)
         co_return; // a later request took its place while it waited
     m_transitionRunning = true;
+    // The sign-in or the route can change during the wait. Without a wait this check gives the same
+    // answer as the first one, so a refusal here means that this request overtook another, which
+    // may have stopped between two steps. The window is then completed in the mode the state
+    // records. Mini mode needs someone signed in; otherwise the window goes to desktop mode.
+    if (!isAllowed()) {
+        const bool backToMini = state().isMiniMode && state().isAuthorized;
+        TransitionRequest completing{backToMini ? TransitionKind::mini : TransitionKind::desktop};
+        completing.skipSignInCheck = !backToMini;
+        request = completing;
+    }
     // The failure is stored, not propagated at once, so the flag is always cleared and waiters are
     // woken; otherwise every later request would wait forever. It is rethrown afterwards to the
     // caller or runDetached.
@@ -239,16 +276,12 @@
         std::rethrow_exception(failure);
 }
 
-QCoro::Task<void> DesktopWindowManagerCubit::runGoToMiniMode(std::uint64_t ticket, bool userAsked)
+// Whether the request may run is decided in transition, where userAsked counts. A refusal here would
+// come too late, because the transition before this one has already been stopped.
+QCoro::Task<void> DesktopWindowManagerCubit::runGoToMiniMode(std::uint64_t ticket, bool /*userAsked*/)
 {
     QPointer self(this);
     auto repository = m_windowManagerRepository;
-    // With no one signed in, the window stays in desktop mode. The route check only holds back
-    // requests that did not come from the header's switch.
-    if (!state().isAuthorized)
-        co_return;
-    if (!userAsked && goToMiniShouldBePrevented())
-        co_return;
     const MiniDisplayMode mode = miniDisplayModeFor(state().previousDesktopSize);
     const QSizeF miniSize = miniDisplayModeSize(mode);
     // Passing true makes the repository treat miniSize as the content size and forget the
@@ -290,8 +323,10 @@
     auto repository = m_windowManagerRepository;
     const bool openDrawerMenu = request.openDrawerMenu;
     const NamedRoute route = request.route;
-    if (!request.skipSignInCheck && !state().isAuthorized)
-        co_return;
+    // The sign-in check is done in transition. A request that skips it while isMiniMode is false
+    // only undoes a switch to mini mode that was stopped early. The mini screen was never asked for
+    // then, so the screens stay where they are and get no effect.
+    const bool screensStay = request.skipSignInCheck && !state().isMiniMode;
     // The window is still not resizable here. The repository therefore pins both minimum and
     // maximum to each requested content size, so the resize goes through. setResizable(true) then
     // lifts the maximum and applies the desktop minimum.
@@ -314,7 +349,8 @@
     co_await repository->setWindowPosition(position);
     if (!self || !stillCurrent(ticket))
         co_return;
-    emitEffect(GoToDesktopScreen{route, openDrawerMenu});
+    if (!screensStay)
+        emitEffect(GoToDesktopScreen{route, openDrawerMenu});
     emitState(copyWith(state(), &DesktopWindowManagerState::isMiniMode, false));
 }
 
